When the engine makes no picture for a develop, `--fit` scores an empty picture, which counts as black, so the failure looks like a very bad candidate. It bends the fit, and a curve is still printed with exit status 0. `--charts` has a similar gap: a rung that our default look does not develop is passed over in silence, and another exposure may be reported as the best. A develop that fails should never stand in for a score. Both modes should name what did not develop on standard error and exit with 1. Peers' missing renderings stay optional.

The fault starts in `developedNow`. The engine's `render` returns an optional, and its header says it gives nothing when the output cannot be made. `developedNow` turns that into `return {}`, a `LookMatch::Linear` of width 0 and height 0. From there on nothing distinguishes "no picture" from "a picture", because the empty value passes through the scoring code without any complaint.

It passes quietly because of how `LookMatch::resized` works. With an input of size 0 no output pixel has a tap, so the result keeps the zeros it was created with. `LookMatch::score` then compares a black picture with the reference. The outcome is finite and plausible in form, so neither a NaN nor a crash reveals it.

Take a photo whose embedded JPEG is an even grey of L* 50. Against black, the lightness difference is 50 and the CIEDE2000 weight at a mean L* of 25 is about 1.37, so that photo adds roughly 36.5 to `r.cost`. A candidate that would really score a few units is thereby treated as hopeless. The sizes given to the engine are the same for every candidate, so such a failure says something about the device at that moment and nothing about the curve.

The framing step has the same problem, and there the damage lasts longer. `p.frame` is found once, from the picture of the starting look. If that picture is empty, the cost in `LookMatch::registered` is the same for every window, no move improves it, and the search returns its own starting guess: origin 0.005, 0.005 and size 0.99. Every later registered score of that photo would use a frame that was never registered, although the comment above the loop says the frames are found on the pictures.

For the charts inside the fit, `bestOnLadder` scores each exposure and takes the one whose greys come closest. A black chart has greys far from the published ones, so one failed rung is not chosen itself; its neighbour is. Suppose the greys would score 1.2 at −0.25, 0.8 at 0 and 1.4 at +0.25, and the rung at 0 fails. Today the chart is reported at −0.25 with that rung's patches. If every rung fails, a black chart is scored as though it were real.

`scoreLadder` in the charts mode has a milder form of the same flaw. It does skip a missing picture, but it does so for every candidate alike. For a peer that is right, since its renderings are files that may or may not be in the folder. For the program's own candidate, a missing rung means that a develop failed, and the same −0.25 answer comes out with no word about it. If no rung develops, the body has no line for us and the run still returns 0.

So the first step is to let absence stay absence: `developedNow` returns `std::optional<LookMatch::Linear>`, and each place that uses it has to decide. `bestOnLadder` becomes optional too and gives nothing as soon as one rung is missing. I prefer that to skipping the rung, because the best of the remaining exposures may be a different one, and the fit would then compare candidates on unequal ladders.

`evaluate` returns an optional `Evaluated` and is the natural place for the message, because it knows the name of the photo or the chart. It writes that the name did not develop to standard error and returns nothing, so a partial cost never leaves the function. `report` passes this on as a bool and prints none of its lines when there is no evaluation. For a candidate that does evaluate, the scores are computed with the same calls and the same weights as before.

The search needs a little care, since the cost function handed to `minimise` has to return a double. I considered throwing from `developedNow`, but this code signals such failures through optionals and exit codes, and an exception would have to cross the simplex code. I also considered giving the failed candidate 1e9 and carrying on, but that is the present fault with a larger number. Instead the cost function sets a local flag, `broken`, and from then on returns 1e9 at once without developing anything.

With the flag set, what remains of the 300 evaluations costs next to nothing. `minimise` itself needs no change, and its result is discarded: `fit` returns 1 before it prints any fitted numbers. For parameters outside the allowed ranges the cost function still returns 1e9, as it does today, and that does not set the flag, because such a candidate is bad in its own right and no develop has failed.

The last report is a different case. By then the curve rests on evaluations that all succeeded, possibly after a long run, so throwing it away because one more develop fails would waste good work. I keep the outcome of that report, print the curve in any case, and return 1 when the report could not be made. The comment above the fit has to mention this exception, since the general rule is that the fit ends at the failure.

For the charts mode, `scoreLadder` gets a `whole` parameter. With it, the first missing rung is named on standard error, no line is printed for that candidate, and the function returns false. `charts` counts those bodies, still scores the peers and goes on to the next body, and returns 1 at the end if there were any. Stopping at the first one would lose results that do not depend on it. Peers pass false and keep today's behaviour: missing files are skipped, and a partial ladder is still scored.

Two limits are worth stating. Exceptions, for instance from a file that cannot be decoded, are a separate path and are not affected. On a run where every develop succeeds, standard output and the exit status are as before, so the fitted numbers do not move and existing uses of the output keep working.

A test should pin down both directions. With a render that gives nothing for one photo, the fit should name that photo, print no parameters and return 1; with one failed rung, the charts mode should print no line of our own for that body, keep the peers' lines and return 1. A folder with only some peer renderings should still give a peer line and status 0. The fit always uses the shared engine, so provoking the failure probably needs a device with small limits or a temporary change in `developedNow`.

@@ -194,7 +194,9 @@
 // calibration nearest daylight); the file carries the matrix dcraw and LibRaw use for it
 // (RawTherapee's camconst.json), or the same one when that list has none. One JSON line per
 // body and candidate: the exposure whose greys come closest, the mean and largest CIEDE2000
-// of the colour patches there, and the greys' own.
+// of the colour patches there, and the greys' own. A peer's missing rungs are passed over; a
+// rung that our default look does not develop leaves the body without our line, and the exit
+// status is then 1.
 
 struct Body {
   std::string name;
@@ -298,19 +300,28 @@
 }
 
 // One candidate over a body's ladder: its best exposure, or nothing when no rung was scored.
-void scoreLadder(const Body& b, const fs::path& folder, const std::string& candidate,
+// Where the ladder must be `whole`, one missing rung leaves the candidate without a score (the
+// best of the others may be a neighbour of the right exposure) and the answer is false.
+bool scoreLadder(const Body& b, const fs::path& folder, const std::string& candidate, bool whole,
                  const std::function<std::optional<LookMatch::Linear>(const fs::path&)>& read) {
   std::vector<ColorChart::Score> scores;
   std::vector<double> evs;
   for (const double ev : ColorChart::ladder()) {
-    if (const auto picture = read(folder / evName(ev))) {
+    const fs::path dng = folder / evName(ev);
+    const auto picture = read(dng);
+    if (picture) {
       scores.push_back(chartScore(*picture));
       evs.push_back(ev);
-    }
-  }
-  if (scores.empty()) return;
-  const size_t best = ColorChart::bestExposure(scores);
-  printChart(b, candidate, evs[best], scores[best]);
+    } else if (whole) {
+      std::fprintf(stderr, "%s did not develop\n", dng.c_str());
+      return false;
+    }
+  }
+  if (!scores.empty()) {
+    const size_t best = ColorChart::bestExposure(scores);
+    printChart(b, candidate, evs[best], scores[best]);
+  }
+  return true;
 }
 
 int charts(int argc, char** argv) {
@@ -335,6 +346,7 @@
   if (!dir) usage();
   if (names.empty()) names = kChartBodies;
   const auto known = camconst(camconstFile);
+  int failed = 0;  // bodies with a chart the default look did not develop
   for (const std::string& name : names) {
     const auto b = body(name, dcpDir, known);
     if (!b) {
@@ -346,16 +358,17 @@
     for (const double ev : ColorChart::ladder()) {
       ColorChart::write(folder / evName(ev), b->sensor, b->file, ev, name);
     }
-    scoreLadder(*b, folder, "zunvera", developedChart);
+    if (!scoreLadder(*b, folder, "zunvera", /*whole=*/true, developedChart)) ++failed;
     for (const std::string& suffix : peers) {
-      scoreLadder(*b, folder, suffix, [&](const fs::path& dng) -> std::optional<LookMatch::Linear> {
+      const auto peer = [&](const fs::path& dng) -> std::optional<LookMatch::Linear> {
         const fs::path image = dng.string() + "." + suffix;
         if (!fs::exists(image)) return std::nullopt;
         return imageFile(image);
-      });
-    }
-  }
-  return 0;
+      };
+      scoreLadder(*b, folder, suffix, /*whole=*/false, peer);
+    }
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // --- The fit (--fit [--chart-weight W] FILE...) ---
@@ -368,7 +381,9 @@
 // not the framing. The charts of kFitBodies (ColorChart.h, at the ladder's exposures through
 // the settings' exposure) add the mean CIEDE2000 of their colour patches at their best
 // exposure, times W (1 by default). The cost is the sum. Prints the numbers, each photo's and
-// chart's scores, and the curve file.
+// chart's scores, and the curve file. A picture the engine cannot make says nothing of the
+// candidate, so it is never scored: the fit ends there with exit status 1 (when only the last
+// report lacks it, after printing the curve, which rests on whole evaluations).
 
 // The curve family: a black point d, then a log-logistic rise of contrast c through the
 // half-way point k, scaled so that 1 stays 1:
@@ -418,10 +433,12 @@
   RenderEngine::shared().setProfile(loaded, p, false);
 }
 
-LookMatch::Linear developedNow(RenderEngine::Loaded& loaded, const Edit& edit, int64_t w,
-                               int64_t h) {
+// Nothing when the engine could not make the picture. An empty picture would not do: it is
+// scored as a black one.
+std::optional<LookMatch::Linear> developedNow(RenderEngine::Loaded& loaded, const Edit& edit,
+                                              int64_t w, int64_t h) {
   const auto image = RenderEngine::shared().render(loaded, edit, w, h, std::nullopt, false);
-  if (!image) return {};
+  if (!image) return std::nullopt;
   return LookMatch::fromSRGB8(image->bytes.data(), int(image->width), int(image->height),
                               size_t(image->width) * 4, 4);
 }
@@ -450,44 +467,62 @@
   double cost = 0;
 };
 
-ColorChart::Score bestOnLadder(RenderEngine::Loaded& loaded, double& ev) {
+// The chart's score at its best exposure; nothing when a rung did not develop, since the best
+// of the others may be another exposure.
+std::optional<ColorChart::Score> bestOnLadder(RenderEngine::Loaded& loaded, double& ev) {
   std::vector<ColorChart::Score> scores;
   const auto evs = ColorChart::ladder();
   const auto [w, h] = RenderEngine::orientedSize(loaded);
   for (const double e : evs) {
     Edit edit;
     edit.exposure = e;
-    scores.push_back(chartScore(developedNow(loaded, edit, w, h)));
+    const auto picture = developedNow(loaded, edit, w, h);
+    if (!picture) return std::nullopt;
+    scores.push_back(chartScore(*picture));
   }
   const size_t best = ColorChart::bestExposure(scores);
   ev = evs[best];
   return scores[best];
 }
 
-Evaluated evaluate(std::vector<FitPhoto>& photos, std::vector<FitChart>& charts, const Family& f,
-                   double chartWeight, bool plain) {
+// A candidate's scores on every photo and chart. Nothing when one of them did not develop; its
+// name then goes to the standard error.
+std::optional<Evaluated> evaluate(std::vector<FitPhoto>& photos, std::vector<FitChart>& charts,
+                                  const Family& f, double chartWeight, bool plain) {
   const DCPProfile::Curve curve = pointsOf(f);
   Evaluated r;
   for (FitPhoto& p : photos) {
     giveLook(*p.loaded, curve, f.look);
-    const LookMatch::Linear picture = developedNow(*p.loaded, Edit(), p.width, p.height);
-    r.registered.push_back(LookMatch::score(picture, p.reference, 240, 0.9, p.frame));
+    const auto picture = developedNow(*p.loaded, Edit(), p.width, p.height);
+    if (!picture) {
+      std::fprintf(stderr, "%s did not develop\n", p.name.c_str());
+      return std::nullopt;
+    }
+    r.registered.push_back(LookMatch::score(*picture, p.reference, 240, 0.9, p.frame));
     r.cost += r.registered.back().deltaE;
-    if (plain) r.plain.push_back(LookMatch::score(picture, p.reference));
+    if (plain) r.plain.push_back(LookMatch::score(*picture, p.reference));
   }
   for (FitChart& c : charts) {
     giveLook(*c.loaded, curve, f.look);
     double ev = 0;
-    r.charts.push_back(bestOnLadder(*c.loaded, ev));
+    const auto score = bestOnLadder(*c.loaded, ev);
+    if (!score) {
+      std::fprintf(stderr, "the chart of %s did not develop\n", c.name.c_str());
+      return std::nullopt;
+    }
+    r.charts.push_back(*score);
     r.chartEV.push_back(ev);
     r.cost += chartWeight * r.charts.back().mean / double(charts.size());
   }
   return r;
 }
 
-void report(const char* what, std::vector<FitPhoto>& photos, std::vector<FitChart>& charts,
+// Prints a candidate's scores; false, with nothing printed, when it could not be evaluated.
+bool report(const char* what, std::vector<FitPhoto>& photos, std::vector<FitChart>& charts,
             const Family& f, double chartWeight) {
-  const Evaluated r = evaluate(photos, charts, f, chartWeight, true);
+  const auto evaluated = evaluate(photos, charts, f, chartWeight, true);
+  if (!evaluated) return false;
+  const Evaluated& r = *evaluated;
   for (size_t i = 0; i < photos.size(); ++i) {
     std::printf(
         "{\"fit\": \"%s\", \"file\": \"%s\", \"deltaE2000\": %.3f, \"deltaL\": %.3f, "
@@ -503,6 +538,7 @@
   }
   std::printf("{\"fit\": \"%s\", \"cost\": %.4f}\n", what, r.cost);
   std::fflush(stdout);
+  return true;
 }
 
 // Nelder and Mead's simplex, enough for a few parameters.
@@ -618,32 +654,43 @@
   const Family start{0.00582, 0.2819, 1.681, {1, 0}};
   for (FitPhoto& p : photos) {
     giveLook(*p.loaded, pointsOf(start), start.look);
-    p.frame =
-        LookMatch::registered(developedNow(*p.loaded, Edit(), p.width, p.height), p.reference, 240);
-  }
-  report("start", photos, charts, start, chartWeight);
+    const auto picture = developedNow(*p.loaded, Edit(), p.width, p.height);
+    if (!picture) {
+      std::fprintf(stderr, "%s did not develop\n", p.name.c_str());
+      return 1;
+    }
+    p.frame = LookMatch::registered(*picture, p.reference, 240);
+  }
+  if (!report("start", photos, charts, start, chartWeight)) return 1;
+  // Set when a picture did not develop: the fit is over, and the evaluations the simplex still
+  // asks for are answered without developing anything.
+  bool broken = false;
   const auto cost = [&](const std::vector<double>& v) {
+    if (broken) return 1e9;
     const Family f{v[0], std::exp(v[1]), v[2], {float(v[3]), float(v[4])}};
     if (!(f.d >= 0 && f.d < 0.05 && f.c > 0.3 && f.c < 4 && f.k > 1e-3 && f.k < 10 &&
           f.look.saturation > 0.5f && f.look.saturation <= 1.5f && f.look.evenness >= 0 &&
           f.look.evenness <= 1.5f)) {
       return 1e9;
     }
-    return evaluate(photos, charts, f, chartWeight, false).cost;
+    const auto r = evaluate(photos, charts, f, chartWeight, false);
+    broken = !r;
+    return r ? r->cost : 1e9;
   };
   const auto best = minimise(cost, {start.d, std::log(start.k), start.c, 1, 0.5},
                              {0.004, 0.4, 0.3, 0.1, 0.4}, 300);
+  if (broken) return 1;
   const Family f{best[0], std::exp(best[1]), best[2], {float(best[3]), float(best[4])}};
   std::printf("{\"d\": %.5f, \"k\": %.5f, \"c\": %.5f, \"saturation\": %.4f, \"evenness\": %.4f}\n",
               f.d, f.k, f.c, f.look.saturation, f.look.evenness);
-  report("family", photos, charts, f, chartWeight);
+  const bool reported = report("family", photos, charts, f, chartWeight);
   const auto points = pointsOf(f);
   std::printf("[\n");
   for (size_t i = 0; i < points.size(); ++i) {
     std::printf("  [%.6g, %.5f]%s\n", points[i].x, points[i].y, i + 1 < points.size() ? "," : "");
   }
   std::printf("]\n");
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
